A search by name in the central directory compares the path separator as a character like any other. If an entry stands in the index as `data\readme.txt`, asking for `data/readme.txt` says there is no such entry, with or without regard to letter case, and the reverse fails too. Callers have to know which separator the index holds. We want a name written with either separator to find the entry whose path uses the other one throughout, in both kinds of search. A name that is found as it was given must keep giving the result it gives today.

`FindInNameIndex` takes the name as it comes. The case-sensitive branch calls `firstOf(name)`, a `lower_bound` over `nameIndex`, and returns -1 unless `CollateNames` says the entry found there equals `name`. The case-blind branch does the same over `NoCaseIndex()` with `CollateNamesNoCase`. Neither branch treats `\` and `/` as the same thing, so a name that differs from the stored one only in its separator is a miss.

That matters because both forms occur in this program. `CZipEntryHeader` has `ConvertSlashes(bool toLocal)`, so a header's name can hold one separator or the other, and `CFile` takes its paths with backslashes while ZIP archives normally store forward slashes. The index probably holds local names most of the time, but I would rather not depend on that. `zip_handler.cpp` passes its `name` straight to `FindInNameIndex`, so this function is a good place to accept both spellings.

Take an index with two entries, `data\readme.txt` at position 0 and `setup.exe` at position 1. Today `FindInNameIndex("data/readme.txt", true)` lands on some entry or on the end, finds that the name there does not collate as equal, and returns -1. With the new lines the first search still gives -1, then the name is tried as `data\readme.txt`, and the result is 0. Asking for `DATA/README.TXT` with `caseSensitive` false goes the same way: -1 today, and 0 once the converted name `DATA\README.TXT` is tried in the case-blind order.

The tempting alternative is to make the comparison itself blind to separators. I decide against it for two reasons. `nameIndex` is a public member ordered by `CollateNames`, and a binary search with a looser comparison than the one used for sorting is simply wrong, so the sort order would have to change, and positions with it. It would also merge names that are distinct today: an archive holding both `a/b` and `a\b` could answer a request for one with the other, merely because it comes first in the archive.

So the name as given goes first, and other spellings are tried only after it fails. Each existing hit returns from that first search, with the same lookup and the same position as now, and only a result of -1 can change. In the case-blind search this also means that a match with the given separator, whatever its letter case, wins over an entry that has the requested letter case but the other separator. I think that is the right priority, because it leaves present answers alone.

After a miss I try two spellings in a fixed order: every separator as `\`, then every separator as `/`. Two are needed because a request may itself be mixed, such as `a\b/c`, for which `a\b\c` and `a/b/c` are both sensible readings. A spelling identical to `name` is skipped, so a request that already uses one separator throughout costs one more search at most, and a name without any separator costs none. An entry whose own stored name mixes separators is still found when it is asked for exactly, and I do not try to enumerate further combinations for it.

The conversion cannot be a plain character replacement. In a double-byte Windows code page the second byte of a character can have the value of `\`, and replacing it would turn the name into a different one. `platform::IsLeadByte` exists for this, so the helper steps over the byte that follows a lead byte. If a malformed name ends in a lead byte, the extra step only moves the index past the end and the loop stops. On Linux `IsLeadByte` is never true, and UTF-8 continuation bytes are never separators, so the same loop is correct there.

In structure, both branches have to run for more than one key, so I turn each into a local lambda that takes the key, next to `firstOf`, which already has that form. A new private member function would need a declaration in the header, and nothing about this calls for a wider interface. Inside the case-blind lambda each use of `name` becomes `key`, and the comparator's own parameter is called `wanted`, as in `firstOf`, so that it does not shadow the outer one. The final step, which finds the place in `nameIndex` of the header that was matched, stays as it is, so the returned value is still a position in `nameIndex` in both modes.

The cost on a miss is small. Each further try is another binary search, and the case-blind order should not have to be built again, since `NoCaseIndex()` probably keeps it until the index changes. A hit pays nothing extra, because the converted string is built only while `position` is still negative.

Tests should pin the fallback in both directions and in both modes, along with a mixed request like `a\b/c`. The most important one is an index holding both `a/b` and `a\b`, where each request has to return its own entry. A name with separators that matches nothing in any spelling must still give -1. On Windows with a double-byte code page, a name containing a character whose second byte equals `\` should not be matched to a name in which that byte has been changed.

@@ -1,8 +1,10 @@
-// The central directory's name index: entries by name, exact or ignoring letter case.
+// The central directory's name index: entries by name, exact or ignoring letter case, with
+// either path separator in the name asked for.
 #include "zip/central_directory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/code_page.h"
@@ -12,6 +14,23 @@
 #include "zip/volume_storage.h"
 #include "zip/zip_exception.h"
 #include "zip/zip_records.h"
+
+namespace {
+
+// The name with every path separator, '\\' or '/', turned into the one given. Double-byte
+// characters stay whole: the second byte of one can have the value of '\\'.
+std::string WithSeparator(const std::string& name, char separator) {
+    std::string result = name;
+    for (size_t i = 0; i < result.size(); ++i) {
+        if (platform::IsLeadByte(static_cast<uint8_t>(result[i])))
+            ++i;
+        else if (result[i] == '\\' || result[i] == '/')
+            result[i] = separator;
+    }
+    return result;
+}
+
+}  // namespace
 
 // Names that are equal stand in archive order, however the index came about (built at once or
 // grown entry by entry), and every search returns the first of them: the entry FindEntry gives
@@ -63,6 +82,9 @@
     return noCaseIndex;
 }
 
+// The name as given comes first. Only when no entry matches it is it tried with every path
+// separator as '\\', then with every one as '/', so an entry with the very name asked for is
+// never passed over for one that differs in its separators.
 int CZipCentralDirectory::FindInNameIndex(const std::string& name, bool caseSensitive) const {
     const auto firstOf = [this](const std::string& key) {
         return std::lower_bound(nameIndex.begin(), nameIndex.end(), key,
@@ -71,25 +93,40 @@
                                                                   wanted) < 0;
                                 });
     };
-    if (caseSensitive) {
-        const auto found = firstOf(name);
+    const auto findExact = [&](const std::string& key) {
+        const auto found = firstOf(key);
         if (found == nameIndex.end() ||
-            platform::CollateNames(found->header->GetFileName(), name) != 0)
+            platform::CollateNames(found->header->GetFileName(), key) != 0)
             return -1;
         return static_cast<int>(found - nameIndex.begin());
-    }
+    };
     // The case-blind match that comes first in the archive; its place in the index is found
     // among the names spelled as its own.
-    const std::vector<NameIndexEntry>& blind = NoCaseIndex();
-    const auto found = std::lower_bound(
-        blind.begin(), blind.end(), name, [](const NameIndexEntry& entry, const std::string& key) {
-            return platform::CollateNamesNoCase(entry.header->GetFileName(), key) < 0;
-        });
-    if (found == blind.end() ||
-        platform::CollateNamesNoCase(found->header->GetFileName(), name) != 0)
+    const auto findNoCase = [&](const std::string& key) {
+        const std::vector<NameIndexEntry>& blind = NoCaseIndex();
+        const auto found = std::lower_bound(
+            blind.begin(), blind.end(), key,
+            [](const NameIndexEntry& entry, const std::string& wanted) {
+                return platform::CollateNamesNoCase(entry.header->GetFileName(), wanted) < 0;
+            });
+        if (found == blind.end() ||
+            platform::CollateNamesNoCase(found->header->GetFileName(), key) != 0)
+            return -1;
+        for (auto at = firstOf(found->header->GetFileName()); at != nameIndex.end(); ++at)
+            if (at->header == found->header)
+                return static_cast<int>(at - nameIndex.begin());
         return -1;
-    for (auto at = firstOf(found->header->GetFileName()); at != nameIndex.end(); ++at)
-        if (at->header == found->header)
-            return static_cast<int>(at - nameIndex.begin());
-    return -1;
+    };
+    const auto find = [&](const std::string& key) {
+        return caseSensitive ? findExact(key) : findNoCase(key);
+    };
+    int position = find(name);
+    for (const char separator : {'\\', '/'}) {
+        if (position >= 0)
+            break;
+        const std::string other = WithSeparator(name, separator);
+        if (other != name)
+            position = find(other);
+    }
+    return position;
 }
